The axis scaling tests can pass when setMajorMarks stores nothing. Neighbouring cases with the same expected count and top accept what the previous call left behind. The shared case check also never looks at the other axis or graph, the widest ranges run only on the y axis of graph 1, and each unknown axis code is tried on one graph only. I want every case to tell a fresh result from a left-over one, to run on both axes of both graphs, and to confirm that the other counts, tops and all minimums stay put. Failures should name the axis and graph.

The job of these tests is to pin down two things about setMajorMarks: which count and top it works out, and where it stores them. The shared check, expectScaled, does the first well. For each graph it scales the x axis and compares gMajorXMarks and gMaxPlotX, then scales the y axis and compares gMajorYMarks and gMaxPlotY. The second part is weaker, because the check reads only the pair that it has just asked for, and it never puts that pair into a known state before the call.

The missing known state matters because graphModule is a single global that lives for the whole run, and its header says that nothing resets it. Whatever one case stores is still there when the next case starts. If two cases in a row expect the same count and top, the second one cannot distinguish a call that stored the right answer from a call that returned early and stored nothing.

The non-finite cases show this concretely. Case{3.7, inf, 5, 0, 3} leaves a count of 0 and a top of 3 in all four pairs. The next case is Case{3.7, nan, 5, 0, 3}, which expects exactly those values. Suppose setMajorMarks simply returned on a NaN maximum. With the present check, gMajorXMarks(1) still reads 0 and gMaxPlotX(1) still reads 3, so the case passes. The same holds for Case{nan, 10, 5, 0, 0} after Case{-inf, 10, 5, 0, 0}.

If the axis settings are filled with values that no case expects before each call, the same fault becomes visible. The x pair then holds 33 and 99, so the NaN case compares 33 with 0 and 99 with 3, and both comparisons fail. The test WritesOnlyThePairOfItsAxisAndGraph already has such a filling in its local preset lambda, with 33 and 34 for the counts and 99 and 98 for the tops. I move that into a function, presetAxes, and keep its values.

The second gap is a write to the wrong place. Imagine that an x call for graph 1 also stored its result for graph 2. The present expectScaled checks graph 1, then scales graph 2 itself and overwrites the stray values before it reads them, so nothing shows. The checks around the call for axis 1 of graph 2 would notice some stray writes, but they cover one axis of one graph with one range.

I therefore want one function that looks at every slot after a call. expectOnlyStored takes the axis, the graph, the count and the top, and goes through slots 0 to 2. The slot that the axis and graph point at must hold the count and top, and every other count and top must hold its preset. Slot 0 belongs in the loop because the arrays run from 0, although the graphs are numbered 1 and 2, so an index that is off by one could land there without throwing.

The minimums are part of the same promise. The header says that the minimum is the caller's, and the present test confirms it only for gMinPlotX(2) after an x call. Since presetAxes fills both minimums with -11 and -12, expectOnlyStored compares them in all slots without any exception. They do not disturb the results, because setMajorMarks receives its minimum as an argument, and the existing call after the preset already gets a count of 5 and a top of 50 for 0 to 41.

An alternative is to leave expectScaled as it is and write more tests in the style of the last one, with separate assertions for each neighbouring slot. That would repeat the same list of comparisons for each axis and graph, and the reference and hand-worked ranges would still accept stale values. Another option is to reset the module in the fixture, but that helps only the first case of a test, while the problem lies between cases inside one test. Presetting inside the shared check reaches every case that goes through it.

The widest ranges need a slightly different treatment. They have no exact expected count, only bounds: the top is finite and not below the maximum, and the count lies from 1 to 8. At present they run with axis 0 and graph 1 only. I run them on both axes of both graphs, read the count and top of the pair that was scaled, and keep all four bounds. Then I pass what I read to expectOnlyStored, so that the remaining slots are checked as well.

One of these ranges deserves a second look for staleness. For -big to 0 the maximum is 0, so a preset top of 99 or 98 would satisfy the finite check and the lower bound. The preset count of 33 or 34 still breaks the upper bound of 8, so a call that stores nothing is caught there too. For the other ranges the maximum is enormous, and the preset top fails by itself.

The two ranges that end at the largest double do have exact results, a count of 8 and a top equal to big. They are ordinary cases, so they can go through expectScaled as Case{lo, big, 1, 8, big}. The same two equalities remain, now for four pairs instead of one. I keep the comment about the step of 2^1021 or 2^1022 as it stands, because the reason for the result does not change.

For unknown axis codes, the present test tries 2 on graph 1 and -1 on graph 2 after one preset, then compares all counts and tops. I try both codes on both graphs, with a fresh preset for each call. expectOnlyStored needs no special case here: a code that is neither 1 nor 0 matches no slot, so every slot must hold its preset, and the count and top passed in are never used. The two new combinations should pass, because a code that is unknown for one graph is probably treated alike for the other, although I infer that from the existing checks.

Diagnostics need some care, because one assertion line now serves both axes. Today the line number tells the axis, but nothing in the message tells the graph. A SCOPED_TRACE around each call gives the range, the axis and the graph, and expectOnlyStored adds the slot that differs. The step appears in the trace of expectScaled as it does in the present messages.

The presets must never equal an expected result, or the check would lose its point for that case. All exact counts here are at most 8, far from 33 and 34, and no expected top is 99 or 98. I state this condition in the comment above presetAxes, since someone who adds a range ending at 99 has to know about it. I also note at the non-finite cases why the preset matters there, because those repeated results are the clearest reason for it. The one additional header is <string>, for the slot number in the trace.

@@ -1,13 +1,48 @@
 // Axis scaling: the whole-number step, its doubling to at most 8 intervals,
-// and the count and top stored for one axis of one graph.
+// and the count and top stored for one axis of one graph, with everything
+// kept for the other axis and the other graph left alone.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/charts/chart_fixture.h"
 
 namespace {
 
 using ScalingTest = ChartTest;
+
+// Fills the axis settings of every slot with values that no case here
+// expects as its count or top, so that a result left over from an earlier
+// call cannot pass for a fresh one.
+void presetAxes() {
+    GraphModule& gm = graphModule;
+    for (Int64 k = 0; k <= 2; ++k) {
+        gm.gMinPlotX(k) = -11;
+        gm.gMinPlotY(k) = -12;
+        gm.gMaxPlotX(k) = 99;
+        gm.gMaxPlotY(k) = 98;
+        gm.gMajorXMarks(k) = 33;
+        gm.gMajorYMarks(k) = 34;
+    }
+}
+
+// After presetAxes and one call: count and top stand in the pair of axis
+// (1 x, 0 y) and graph, and every other slot still holds its preset. Any
+// other axis code has no pair, so then all slots must hold their presets.
+void expectOnlyStored(Int64 axis, Int64 graph, Int64 count, double top) {
+    const GraphModule& gm = graphModule;
+    for (Int64 k = 0; k <= 2; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const bool isX = axis == 1 && k == graph;
+        const bool isY = axis == 0 && k == graph;
+        EXPECT_EQ(gm.gMajorXMarks(k), isX ? count : 33);
+        EXPECT_EQ(gm.gMajorYMarks(k), isY ? count : 34);
+        EXPECT_EQ(gm.gMaxPlotX(k), isX ? top : 99);
+        EXPECT_EQ(gm.gMaxPlotY(k), isY ? top : 98);
+        EXPECT_EQ(gm.gMinPlotX(k), -11);  // the minimums are the caller's
+        EXPECT_EQ(gm.gMinPlotY(k), -12);
+    }
+}
 
 struct Case {
     double min, max, step;
@@ -17,12 +52,13 @@
 
 void expectScaled(const Case& c) {
     for (Int64 graph = 1; graph <= 2; ++graph) {
-        graphModule.setMajorMarks(c.min, c.max, c.step, 1, graph);
-        EXPECT_EQ(graphModule.gMajorXMarks(graph), c.count) << c.min << ".." << c.max << " step " << c.step;
-        EXPECT_EQ(graphModule.gMaxPlotX(graph), c.top) << c.min << ".." << c.max << " step " << c.step;
-        graphModule.setMajorMarks(c.min, c.max, c.step, 0, graph);
-        EXPECT_EQ(graphModule.gMajorYMarks(graph), c.count) << c.min << ".." << c.max << " step " << c.step;
-        EXPECT_EQ(graphModule.gMaxPlotY(graph), c.top) << c.min << ".." << c.max << " step " << c.step;
+        for (Int64 axis : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " step " << c.step << ", axis " << axis
+                                              << " of graph " << graph);
+            presetAxes();
+            graphModule.setMajorMarks(c.min, c.max, c.step, axis, graph);
+            expectOnlyStored(axis, graph, c.count, c.top);
+        }
     }
 }
 
@@ -71,6 +107,8 @@
 TEST_F(ScalingTest, NonFiniteEndsGiveAnAxisWithoutTicks) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first two cases share a result, and so do the next two: only the
+    // preset before each call tells a stored result from a left-over one.
     expectScaled(Case{3.7, inf, 5, 0, 3});
     expectScaled(Case{3.7, nan, 5, 0, 3});
     expectScaled(Case{-inf, 10, 5, 0, 0});
@@ -89,44 +127,36 @@
         {-1.19542597e308, 1.19423174e308, 1e307},
     };
     for (const Wide& c : cases) {
-        graphModule.setMajorMarks(c.lo, c.hi, c.step, 0, 1);
-        const Int64 n = graphModule.gMajorYMarks(1);
-        const double top = graphModule.gMaxPlotY(1);
-        EXPECT_TRUE(std::isfinite(top)) << c.lo << ".." << c.hi;
-        EXPECT_GE(n, 1) << c.lo << ".." << c.hi;
-        EXPECT_LE(n, 8) << c.lo << ".." << c.hi;
-        EXPECT_GE(top, c.hi) << c.lo << ".." << c.hi;
+        for (Int64 graph = 1; graph <= 2; ++graph) {
+            for (Int64 axis : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << ", axis " << axis << " of graph " << graph);
+                presetAxes();
+                graphModule.setMajorMarks(c.lo, c.hi, c.step, axis, graph);
+                const Int64 n = axis == 1 ? graphModule.gMajorXMarks(graph) : graphModule.gMajorYMarks(graph);
+                const double top = axis == 1 ? graphModule.gMaxPlotX(graph) : graphModule.gMaxPlotY(graph);
+                EXPECT_TRUE(std::isfinite(top));
+                EXPECT_GE(n, 1);
+                EXPECT_LE(n, 8);
+                EXPECT_GE(top, c.hi);
+                expectOnlyStored(axis, graph, n, top);
+            }
+        }
     }
     // Up to the largest double from 0 or from its negative, the step that
     // first needs at most 8 intervals is 2^1021 or 2^1022, and its eighth
     // step passes the largest double: the axis then ends at max itself.
-    for (double lo : {0.0, -big}) {
-        graphModule.setMajorMarks(lo, big, 1, 0, 1);
-        EXPECT_EQ(graphModule.gMajorYMarks(1), 8) << lo;
-        EXPECT_EQ(graphModule.gMaxPlotY(1), big) << lo;
-    }
+    for (double lo : {0.0, -big}) expectScaled(Case{lo, big, 1, 8, big});
 }
 
 TEST_F(ScalingTest, WritesOnlyThePairOfItsAxisAndGraph) {
     GraphModule& gm = graphModule;
-    auto preset = [&] {
-        for (Int64 k = 0; k <= 2; ++k) {
-            gm.gMinPlotX(k) = -11;
-            gm.gMinPlotY(k) = -12;
-            gm.gMaxPlotX(k) = 99;
-            gm.gMaxPlotY(k) = 98;
-            gm.gMajorXMarks(k) = 33;
-            gm.gMajorYMarks(k) = 34;
+    for (Int64 graph = 1; graph <= 2; ++graph) {
+        for (Int64 axis : {2, -1}) {  // unknown axis codes: nothing is stored
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " of graph " << graph);
+            presetAxes();
+            graphModule.setMajorMarks(0, 41, 5, axis, graph);
+            expectOnlyStored(axis, graph, 5, 50);
         }
-    };
-    preset();
-    graphModule.setMajorMarks(0, 41, 5, 2, 1);  // unknown axis code
-    graphModule.setMajorMarks(0, 41, 5, -1, 2);
-    for (Int64 k = 0; k <= 2; ++k) {
-        EXPECT_EQ(gm.gMaxPlotX(k), 99);
-        EXPECT_EQ(gm.gMaxPlotY(k), 98);
-        EXPECT_EQ(gm.gMajorXMarks(k), 33);
-        EXPECT_EQ(gm.gMajorYMarks(k), 34);
     }
 
     graphModule.setMajorMarks(0, 41, 5, 1, 2);
